The turn driver can write a MESSAGE line to a caller's stream for a finished search iteration, but no turn driver test checks that output. Cover a turn won by search, which should write one complete line, and a single-candidate turn, which should write none, so that a regression in the detail output is noticed.

choose_move takes an optional `detail` stream. Its header promises a MESSAGE line for an iteration that searched all its root moves in time, or that found a win. The tests include no string stream header, and the neighbouring assertion on last_root_depth only shows which iteration a turn reached. If the driver stopped writing the line for a win, or wrote one when it had not searched, these checks would still pass.

The win is the more delicate half of that promise, because such an iteration can end before every root is searched. I use the moves "7,4 0,0 7,5 0,14 7,6 14,0 7,7 14,14", where +1 has an open four on row 7 and completes five at (7,3). For the opposite case I use BlockTheFour, where the only reply is (7,7) and there is probably no iteration to report. A roomy midgame position would produce more lines, but their number would depend on the search and possibly on the clock, so I leave it out.

Today the text written for either position goes unchecked. With the new test, the first position must give a text that starts with MESSAGE and whose first newline is its last character, which means exactly one terminated line. The second must give an empty string. I also check the move in both cases, so passing a stream cannot quietly change the answer. An empty text in the winning case cannot slip through: the newline comparison alone would accept it, since both sides wrap to the same value, but the MESSAGE prefix check fails.

I don't pin the rest of the line. Its fields are not part of what the header promises, and fixing them here would make the test break on harmless wording changes. The engine state is reset before each turn, and test::play clears the position, so the same Position object can serve both turns. The only other need is the <sstream> header for std::ostringstream.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(last_root_depth, 2);
 }
 
+// An iteration that found a win is written to the detail stream as one MESSAGE line,
+// and a turn answered without search writes nothing.
+TEST(TurnDriver, DetailReportsAWinAndNothingWithoutSearch) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, "7,4 0,0 7,5 0,14 7,6 14,0 7,7 14,14");
+    std::ostringstream won;
+    expect_move(choose_move(pos, &won), {7, 3});
+    const std::string text = won.str();
+    EXPECT_EQ(text.rfind("MESSAGE", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    test::fresh_engine_state();
+    test::play(pos, BlockTheFour);
+    std::ostringstream unsearched;
+    expect_move(choose_move(pos, &unsearched), {7, 7});
+    EXPECT_EQ(unsearched.str(), "");
+}
+
 // The live parameters a turn leaves behind, by the time left and the stones on the board.
 // The positions have a single candidate, so the turn itself is instant. Every turn starts
 // with a threat depth limit of 9 as an earlier turn could have left it: only a restore
